A container cannot make the page its UI-active object. The primary and UI-activate verbs do exactly what show does, and UIDeactivate answers success without doing anything. The container's frame and document therefore never learn which object has the user interface, and no verb asks for the keyboard focus. Make those two verbs UI-activate the page, and have UIDeactivate, hiding and in-place deactivation take that back. The frame should also follow when its document window is activated or deactivated. Show and in-place activation stay as they are, and a site that refuses UI activation still gets a visible page.

DoVerb treats OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE as one case and passes them all to activate. The comment there says so openly: UI activation has no state of its own. On the other side, UIDeactivate returns S_OK without doing anything. A container that asks for UI activation is told that it worked, although nothing beyond in-place activation has happened.

This matters because the object has a part to play in OLE's UI activation. It calls OnUIActivate on its in-place site, and it gives its IOleInPlaceActiveObject to the frame and to the document window through SetActiveObject. Without that call the frame has no active object to send its keyboard messages or window activation notices to. The class does implement that interface, with TranslateAccelerator, OnFrameWindowActivate and OnDocWindowActivate, but nothing in these lines ever hands it to a frame.

The cause also shows in activate. The site's window context returns counted pointers to the frame and the document, and both are released at once because the page has no use for them. UI activation is that use, so the two pointers have to be kept for as long as the page is active in place. I could instead ask the site for its window context again at each UI transition, but then every transition depends on another call that may fail, and clearing the active object could reach a different frame from the one that was told. Keeping the pair avoids both problems.

I split the verbs by their meaning. OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE keep calling activate alone. OLEIVERB_PRIMARY and OLEIVERB_UIACTIVATE call activate with the same arguments, and if it succeeds they go on to uiActivate. The HRESULT of the verb is still the one from activate, so a failed in-place activation reports the same code as today and the UI step is skipped.

uiActivate first calls OnUIActivate on the site. If that fails, the page stays active in place and the verb still succeeds. I considered returning the site's error, but a simple container may well answer E_NOTIMPL there, and today it gets S_OK and a visible page from the primary verb. Turning that into a failure would break a caller that works now. The cost is that such a container cannot tell from the result that UI activation was refused, but it is the party that refused.

Once the site agrees, the page registers with the frame and the document through one small helper. The helper calls SetActiveObject with the IOleInPlaceActiveObject base and then SetBorderSpace with null. Null means that the object brings no toolbars, so the container can leave its own in place. Either pointer may be null, since a container may have no separate document window, and the helper skips a null one.

The last part of uiActivate is the keyboard focus. It moves to the page's window unless that window or one of its children already has it. The check protects a child control that the user has just clicked, because a plain SetFocus on the page's window would take the focus away from it. A repeated UI verb skips the registration but still brings the focus back if it has wandered elsewhere.

Take a container that sends OLEIVERB_UIACTIVATE with a valid site, frame and document. Under the present lines it gets S_OK from activate, the frame and document pointers are released, and neither receives SetActiveObject. Under the new lines it gets the same S_OK, the site receives OnUIActivate once, and the frame and then the document receive SetActiveObject with the page's interface. If the same container sends OLEIVERB_SHOW instead, the verb calls activate just as before and none of these UI calls follow.

Taking UI activation back must be safe to repeat. uiDeactivate returns at once when uiActive_ is false, and otherwise clears the flag before it calls anyone. It then clears the active object of the document and the frame and calls OnUIDeactivate with FALSE, since the page keeps no undo state. UIDeactivate calls it directly. The hide verb calls it before hiding the window, because an invisible page should not remain the frame's active object.

deactivate has to run uiDeactivate first, while the site and the frame are still held. The order relative to the existing inPlaceSite_ check matters. Some containers call InPlaceDeactivate from inside OnUIDeactivate, and that nested call completes the whole teardown and sets inPlaceSite_ to null. The check therefore comes after uiDeactivate, so the outer call finds no site and returns instead of using a released pointer. With the two steps the other way round, the outer call would go on with a null site.

A similar case exists on the way in. Activation can run the page's own handlers, and one of them could lead the container to close the control before activate returns. uiActivate therefore checks inPlaceSite_ again before it uses it.

The kept pointers need clear ownership. releaseFrame releases both and sets them to null, and deactivate calls it beside the release of the site. activate also calls it just before it stores a new pair. If making the window fails after the context was obtained, the first pair is probably still held at the next attempt, and overwriting it would leak two references. The new pair is already counted when the old one is released, so it does no harm if they are the same objects. There is one consequence for lifetime: a frame normally counts its active object, so a container that UI-activates the page has to deactivate or close it before the last reference can go. That is the usual OLE contract.

OnDocWindowActivate becomes meaningful as well. In a container with several documents, the frame is shared while each document window has its own active object. When the page's document comes to the front, the page registers with the frame again, and when it goes to the back, the page clears itself from the frame. The document keeps its registration in both cases. When the page is not UI-active the method returns S_OK without calling anyone, as it does now. TranslateAccelerator still returns S_FALSE, so a frame that now asks the page about a key goes on to process it itself.

A test should use a fake site, frame and document that record their calls. It should check that the primary and UI-activate verbs produce one OnUIActivate and one SetActiveObject per window, that a second such verb adds neither, and that show and in-place activation produce none. UIDeactivate, the hide verb and Close should each clear both windows and call OnUIDeactivate once, with a further UIDeactivate silent. A site that fails OnUIActivate should still get S_OK and a visible page, and a site that calls InPlaceDeactivate from OnUIDeactivate should see exactly one OnInPlaceDeactivate. Finally, the reference counts of the frame and document should return to their starting values after deactivation.

@@ -1,7 +1,9 @@
 /*
  * Presents a framework page to an OLE container as an in-place control. The container's verbs lead
  * to activate, which takes the in-place site, creates the host's window and shows the page; Close,
- * InPlaceDeactivate and the last Release lead to deactivate, which undoes this. Sizes arrive in
+ * InPlaceDeactivate and the last Release lead to deactivate, which undoes this. The primary and
+ * UI-activate verbs go on to uiActivate, which makes the page the active object of the container's
+ * frame and document windows; uiDeactivate takes this back. Sizes from the container arrive in
  * HIMETRIC or pixels and reach the page in twips. Saving writes the page's extent, while loading
  * leaves the page's size alone. Type information and dispatch come from the type library in
  * PageClass, and calls that run page or window code go through guarded.
@@ -151,14 +153,22 @@
                                      LPCRECT position) override {
         return guarded([&] {
             switch (verb) {
-                case OLEIVERB_PRIMARY:
                 case OLEIVERB_SHOW:
                 case OLEIVERB_INPLACEACTIVATE:
-                case OLEIVERB_UIACTIVATE:
-                    // The site passed with the verb wins over the one from SetClientSite. All four
-                    // verbs do the same, so UI activation has no state of its own here.
+                    // The site passed with the verb wins over the one from SetClientSite. These
+                    // two verbs show the page without asking for the container's user interface.
                     return activate(active ? active : clientSite_, parent, position);
+                case OLEIVERB_PRIMARY:
+                case OLEIVERB_UIACTIVATE: {
+                    // The same in-place activation first, then the user interface. The verb's
+                    // result is that of the in-place activation alone.
+                    const HRESULT hr = activate(active ? active : clientSite_, parent, position);
+                    if (SUCCEEDED(hr)) uiActivate();
+                    return hr;
+                }
                 case OLEIVERB_HIDE:
+                    // A page nobody sees must not stay the frame's active object.
+                    uiDeactivate();
                     host_.setVisible(false);
                     return S_OK;
                 default:
@@ -235,7 +245,12 @@
             return S_OK;
         });
     }
-    HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE UIDeactivate() override {
+        // Gives back the user interface alone: the window stays, and the page remains active in
+        // place.
+        uiDeactivate();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT position, LPCRECT) override {
         if (!position) return E_POINTER;
         return guarded([&] {
@@ -253,7 +268,16 @@
     HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG) override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL activated) override {
+        // The documents of a container share its frame, so the page is the frame's active object
+        // just while its own document is in front. The document window keeps the page throughout.
+        if (!uiActive_) return S_OK;
+        if (activated)
+            registerWith(frame_);
+        else
+            unregisterFrom(frame_);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
 
@@ -521,10 +545,12 @@
                 // The rectangle passed with the verb wins; the site's is used just when there was
                 // none. A failed call leaves the fallback at zero.
                 if (!position) where = pos;
-                // The page has no use for the frame or document objects, but the call returns
-                // counted pointers, so they are released at once.
-                if (frame) frame->Release();
-                if (document) document->Release();
+                // The call returns counted pointers, which are kept for UI activation until
+                // deactivate. A pair from an attempt that made no window may still be held, so it
+                // is released first.
+                releaseFrame();
+                frame_ = frame;
+                document_ = document;
             }
             // The page keeps its own size, whatever place the container offers.
             const SIZE size = host_.pixelSize();
@@ -541,7 +567,61 @@
         return S_OK;
     }
 
+    // Makes the page the active object of one of the container's windows, so that its keyboard
+    // messages and activation notices come here. The null border space says that the page brings
+    // no toolbars and the container may keep its own.
+    void registerWith(IOleInPlaceUIWindow* window) {
+        if (!window) return;
+        (void)window->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
+        (void)window->SetBorderSpace(nullptr);
+    }
+
+    static void unregisterFrom(IOleInPlaceUIWindow* window) {
+        if (window) (void)window->SetActiveObject(nullptr, nullptr);
+    }
+
+    // Follows a successful activate: tells the site, registers with the frame and the document and
+    // moves the keyboard focus into the page. A site that refuses leaves the page shown and active
+    // in place.
+    void uiActivate() {
+        // A handler of the page may have led the container to close the control during activate,
+        // so the site is checked again.
+        if (!inPlaceSite_) return;
+        if (!uiActive_) {
+            if (FAILED(inPlaceSite_->OnUIActivate())) return;
+            uiActive_ = true;
+            registerWith(frame_);
+            registerWith(document_);
+        }
+        // A child that already has the focus keeps it.
+        const HWND window = host_.window();
+        const HWND focus = GetFocus();
+        if (window && focus != window && !IsChild(window, focus)) SetFocus(window);
+    }
+
+    void uiDeactivate() {
+        if (!uiActive_) return;
+        // The flag goes first, so a container that calls back from one of these calls finds
+        // nothing left to undo.
+        uiActive_ = false;
+        unregisterFrom(document_);
+        unregisterFrom(frame_);
+        // The page keeps no undo state, hence FALSE. This is the last step because the site may
+        // answer it with InPlaceDeactivate, which releases the pointers used above.
+        (void)inPlaceSite_->OnUIDeactivate(FALSE);
+    }
+
+    void releaseFrame() {
+        if (frame_) frame_->Release();
+        if (document_) document_->Release();
+        frame_ = nullptr;
+        document_ = nullptr;
+    }
+
     void deactivate() {
+        // The user interface is given back while the site and the frame are still held. The site
+        // may deactivate the page from within this call, so inPlaceSite_ is tested after it.
+        uiDeactivate();
         // The held site marks the active state, so a second call does nothing. That matters
         // because Close, InPlaceDeactivate and the final shutDown may all come, one after another.
         if (!inPlaceSite_) return;
@@ -549,6 +629,7 @@
         // The host lets go of the site before the reference is released below, so it never keeps a
         // pointer this object no longer holds.
         host_.setInPlaceSite(nullptr);
+        releaseFrame();
         (void)inPlaceSite_->OnInPlaceDeactivate();
         inPlaceSite_->Release();
         inPlaceSite_ = nullptr;
@@ -574,9 +655,14 @@
     PageHost& host_;
     com::ConnectionPoint* events_ = nullptr;
     // These plain pointers each hold one counted reference when set. The destructor releases them,
-    // except inPlaceSite_, which deactivate releases and sets to null.
+    // except inPlaceSite_, frame_ and document_, which deactivate releases and sets to null.
     IOleClientSite* clientSite_ = nullptr;
     IOleInPlaceSite* inPlaceSite_ = nullptr;
+    // The container's windows from the site's window context; either may be null.
+    IOleInPlaceFrame* frame_ = nullptr;
+    IOleInPlaceUIWindow* document_ = nullptr;
+    // True from an accepted OnUIActivate to uiDeactivate; inPlaceSite_ is held all that time.
+    bool uiActive_ = false;
     IOleAdviseHolder* adviseHolder_ = nullptr;
     IAdviseSink* viewSink_ = nullptr;
     DWORD viewAspects_ = 0;
